Channel tracks that use running status are not converted properly. The reader stops at the first event without a status byte of its own, drops the rest of the track, and still reports a complete read. The octave choice stops there too, and also at any event that is not a note of its channel, such as a program change in front of the notes.

Both should follow running status for channel messages, with meta and system exclusive events ending it. The octave choice should pass over the same foreign events as the conversion, so that both judge the same notes. Tracks that carry every status byte must convert as before.

The conversion loop in `read` takes a delta, then looks at the byte at `pos` and treats it as a status. If that byte equals `m_noteStatus`, the key and the velocity are read from the two bytes after it. If it is 0xFF, the event is a meta event. Everything else goes to `skipOther`, which knows the channel messages from 0x80 to 0xEF and the two system exclusive forms, and returns false for any other byte. A byte below 0x80 therefore makes `skipOther` fail, and the loop breaks.

MIDI allows a channel message to leave out its status byte when it is the same as that of the message before, which is called running status. It goes together with the convention that this code already relies on, where a note start with velocity 0 ends a note. With that convention a whole melody can be written under a single 0x9n byte. So the reader accepts the form of note end that makes running status useful, but not running status itself.

A small track for channel 2 shows the effect. Its bytes are 00 92 3C 64, then 83 30 3C 00, then 00 FF 2F 00. The first delta is 0, and the start of key 60 with velocity 100 sets `pendingStart` to 60. The next delta, 83 30, is 432 ticks, so `noteStart(60, 432)` is called. Then the loop sees 0x3C where it expects a status, `skipOther` returns false, and the loop breaks. The end of key 60 never reaches `noteEnd`, yet `read` returns true.

That return value is what makes the failure awkward. Breaking out of the loop counts as a complete read, so a caller cannot tell this track from one that really ended there. When running status is followed, the same bytes give a second event with status 0x92 and the data 60 and 0, and `noteEnd(60)` is called. The next event is the end of track, which leaves the loop in the normal way.

`bestOctaveShift` has a walk of its own, and it is stricter. It breaks as soon as the status byte differs from the note status of its channel, so it stops at a running data byte as the conversion does. It also stops at a program change, a controller or a text event, all of which the conversion passes over. If I taught only the conversion about running status, the octave would still be chosen from a part of the notes that are then converted.

A second example shows that difference. Take a track for channel 2 that begins with 00 C2 05 and continues with 00 92 2D 64, a start of key 45. Today `bestOctaveShift` reads 0xC2, compares it with 0x92 and breaks with all of `keys` at zero, so no shift can bring in more notes than another and the answer is 0. With the foreign event passed over, key 45 is counted. One octave up brings it to 57, the lowest key of the range that the shift aims for, so the answer becomes 1.

The smallest step would be to keep a last status in `read` and patch `skipOther` for the case without a status byte. I decide against it because `skipOther` counts the status byte in its lengths, 2 for program change and 3 for most others, so each length would need two variants. The octave walk would then need a third copy of the same rules. One function, `readEvent`, which both loops call, keeps the lengths, the running status and the end conditions in one place. It replaces `skipOther` and the separate meta branch.

`readEvent` first looks at the byte at `pos`. Below 0xF0 the event is a channel message. If the byte is 0x80 or more, it becomes the new `running` status and `pos` moves past it; otherwise `pos` stays, because that byte is already the first data byte. After that the number of data bytes depends only on the kind of `running`: one for 0xC0 and 0xD0, two for the others. Both forms of a message thus share the same bounds check and the same copying of data.

The running status has to be remembered for every channel message, not only for notes of the wanted channel. If a track holds 93 3C 40 and then a delta followed by 40 40, the second message belongs to channel 3 and must not be taken for a note of channel 2. Since `running` holds 0x93 at that point, the event carries that status and the comparison with `m_noteStatus` rejects it. Likewise, a program change under running status takes one byte, so the delta after it is read from the right position.

Meta and system exclusive events end running status in a Standard MIDI File, so `readEvent` sets `running` to 0 as soon as it meets a byte of 0xF0 or more. A data byte that comes directly after such an event has no status to refer to, and the read ends there, as it does today. The value 0 is safe as the mark for no status, because a real status is at least 0x80. The same rule covers a track whose first event is a data byte.

The end conditions stay what they are. The end of track meta event 0x2F, a length that runs past the data, a message cut off by the end of the track and the statuses 0xF1 to 0xF6 and 0xF8 to 0xFE all make `readEvent` return false, and `read` answers by leaving its loop. The delta is still handled before the event, so a pending start gets its delta even when nothing valid follows it. `read` still returns true after the loop and returns false only when a note or a rest cannot be placed.

For a track in which every event has its own status, the conversion sees the same keys and velocities as now. The data bytes are still taken as unsigned values without a check that they are below 0x80, so `keys` must keep its 256 entries. Messages of the form 0x8n are still passed over, as the comment in the loop says. The import hands over tracks of its normalised file, which probably repeats the status on every event, so I expect no difference in what it imports. The fuzz target feeds arbitrary bytes to the conversion and will now get further into some inputs, which makes the bounds checks in `readEvent` important.

The state lives in two local variables beside `pos` in each loop, `running` and `event`, so nothing carries over from one track to the next. `event` is reset at the start of each call, so a message with one data byte cannot show the second byte of an earlier note. Each turn of the octave loop consumes at least one byte for the delta, so that loop always ends.

A test should write one melody twice, once with every status byte and once with running status, and expect the same three strings, the same counts and the same return value. It should also place a running message of another channel and a running program change between notes, and put a text event before a data byte to check that the read ends there. For the octave choice, the track with 00 C2 05 in front of key 45 should give 1, and so should the same notes written with running status. A track that is cut off after the first data byte of a running message should end quietly, without that note being counted.

@@ -23,6 +23,46 @@
 
 constexpr int kLines = 10;
 
+// One event of a track: a channel message with its data bytes, or a meta or system exclusive event
+// by its status alone.
+struct TrackEvent {
+  std::uint8_t status = 0;
+  std::uint8_t data[2] = {0, 0};
+};
+
+// Reads the event at pos and moves pos past it. running is the status that a channel message
+// without one of its own takes over, 0 when there is none. False at the end of the track and at
+// anything malformed.
+bool readEvent(std::string_view track, size_t& pos, std::uint8_t& running, TrackEvent& event) {
+  if (pos >= track.size()) return false;
+  const auto byteAt = [&](size_t i) { return static_cast<std::uint8_t>(track[i]); };
+  event = {};
+  if (byteAt(pos) < 0xF0) {
+    // A byte below 0x80 is no status but already the first data byte under the running one.
+    if (byteAt(pos) >= 0x80) running = byteAt(pos++);
+    if (running == 0) return false;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = running & 0xF0;
+    const size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    if (n > track.size() - pos) return false;
+    event.status = running;
+    for (size_t i = 0; i < n; ++i) event.data[i] = byteAt(pos++);
+    return true;
+  }
+  // Meta and system exclusive events are passed over by their length; they end running status.
+  running = 0;
+  event.status = byteAt(pos++);
+  if (event.status == 0xFF) {
+    if (pos >= track.size() || byteAt(pos++) == 0x2F) return false;
+  } else if (event.status != 0xF0 && event.status != 0xF7) {
+    return false;
+  }
+  std::uint32_t length;
+  if (!readVarLen(track, pos, length) || length > track.size() - pos) return false;
+  pos += length;
+  return true;
+}
+
 class ChannelConverter {
  public:
   ChannelConverter(int channel, int keyShift)
@@ -36,6 +76,8 @@
     // complete read; only a note or rest that could not be placed returns false.
     size_t pos = 0;
     int pendingStart = -1;  // a note start waits for the delta that follows it
+    std::uint8_t running = 0;
+    TrackEvent event;
     while (pos < track.size()) {
       std::uint32_t delta;
       if (!readVarLen(track, pos, delta)) break;
@@ -45,13 +87,10 @@
       const bool ok = pendingStart >= 0 ? noteStart(pendingStart, delta) : restStep(delta);
       pendingStart = -1;
       if (!ok) return false;
-      if (pos >= track.size()) break;
-      const std::uint8_t status = static_cast<std::uint8_t>(track[pos]);
-      if (status == m_noteStatus) {
-        if (pos + 3 > track.size()) break;
-        const int key = static_cast<std::uint8_t>(track[pos + 1]) + m_keyShift;
-        const int velocity = static_cast<std::uint8_t>(track[pos + 2]);
-        pos += 3;
+      if (!readEvent(track, pos, running, event)) break;
+      if (event.status == m_noteStatus) {
+        const int key = event.data[0] + m_keyShift;
+        const int velocity = event.data[1];
         // Only a start with velocity 0 ends a note here; 0x8n messages are passed over like those
         // of other channels.
         if (velocity != 0) {
@@ -59,15 +98,6 @@
         } else if (!noteEnd(key)) {
           return false;
         }
-      } else if (status == 0xFF) {
-        if (pos + 2 > track.size()) break;
-        const std::uint8_t type = static_cast<std::uint8_t>(track[pos + 1]);
-        pos += 2;
-        std::uint32_t length;
-        if (type == 0x2F || !readVarLen(track, pos, length) || length > track.size() - pos) break;
-        pos += length;
-      } else if (!skipOther(track, pos, status)) {
-        break;
       }
     }
     return true;
@@ -93,29 +123,6 @@
   }
 
  private:
-  // Events the normalised file does not hold are passed over by their length.
-  static bool skipOther(std::string_view s, size_t& pos, std::uint8_t status) {
-    const int kind = status & 0xF0;
-    size_t n;
-    // Program change and channel pressure carry one data byte, the other channel messages two. A
-    // byte below 0x80 is no status and ends the read, so running status is not followed.
-    if (kind == 0xC0 || kind == 0xD0)
-      n = 2;
-    else if (kind >= 0x80 && kind <= 0xE0)
-      n = 3;
-    else if (status == 0xF0 || status == 0xF7) {
-      size_t p = pos + 1;
-      std::uint32_t length;
-      if (!readVarLen(s, p, length) || length > s.size() - p) return false;
-      pos = p + length;
-      return true;
-    } else
-      return false;
-    if (pos + n > s.size()) return false;
-    pos += n;
-    return true;
-  }
-
   bool give(VoiceLine& line, const TokenRun& run) {
     line.append(run.text);
     return true;
@@ -254,17 +261,15 @@
 }
 
 int bestOctaveShift(std::string_view track, int channel) {
-  // Keys of the note starts; the normalised track gives every event its own status.
+  // Keys of the note starts, found by the same event reading as in the conversion.
   std::array<int, 256> keys{};
   const auto status = static_cast<std::uint8_t>(0x90 | (channel & 0x0F));
   size_t pos = 0;
-  while (pos < track.size()) {
-    std::uint32_t delta;
-    if (!readVarLen(track, pos, delta) || pos + 3 > track.size()) break;
-    const auto b = [&](size_t i) { return static_cast<std::uint8_t>(track[pos + i]); };
-    if (b(0) != status) break;  // the end of track, or nothing a normalised track holds
-    if (b(2) != 0) ++keys[b(1)];
-    pos += 3;
+  std::uint8_t running = 0;
+  TrackEvent event;
+  std::uint32_t delta;
+  while (readVarLen(track, pos, delta) && readEvent(track, pos, running, event)) {
+    if (event.status == status && event.data[1] != 0) ++keys[event.data[0]];
   }
   auto inRange = [&](int shift) {
     int n = 0;
